Queries that call DECODE, NVL2, GREATEST or LEAST reach SQLite under those names, and SQLite has no built-in functions called that. Statements that are ordinary in Oracle therefore cannot be prepared.

All four should give Oracle's results. DECODE treats two NULLs as equal and yields NULL when nothing matches and no default is given. GREATEST and LEAST accept a single argument. A wrong argument count should raise ORA-00909 for NVL2 and ORA-00938 for the others. A DECODE that compares a sequence's NEXTVAL with several values should raise ORA-02287 rather than advance the sequence repeatedly.

The call case in one_term writes every Oracle call the same way: the name that function_name returns, then the argument list in parentheses. The map behind function_name covers names such as SUBSTRB and LENGTHB, and any other name passes through unchanged. DECODE, NVL2, GREATEST and LEAST have no entry, so they arrive in the SQLite text as written. SQLite has no built-in function under any of these names. Unless the session registers them itself, which I think unlikely because the other helpers carry an ora_ prefix, the statement fails when it is prepared.

GREATEST and LEAST are nearly a matter of two map entries. SQLite's max and min with two or more arguments return the largest or smallest one, and they return NULL if any argument is NULL, which is also Oracle's rule. The trap is the call with one argument, because there max and min are aggregates and would collapse the rows of the query into one. Oracle simply returns the argument, so for that case I write the argument in parentheses and no function at all.

NVL2 and DECODE have no SQLite function to be renamed to. I could register C functions for them, but that belongs to the session's setup rather than to the translator, and a registered function has all its arguments evaluated before it runs. A CASE expression says the same thing in plain SQLite and evaluates only the branch it takes. It also stands wherever an expression may, including in an index key, and the DDL code does translate index keys through this same class.

NVL2 is the easy one. NVL2(a, b, c) becomes a CASE with one test, whether a IS NOT NULL, with b after THEN and c after ELSE. Today NVL2(NOTE, 'y', 'n') is written as NVL2("NOTE", 'y', 'n'). With the new lines it is CASE WHEN("NOTE") IS NOT NULL THEN 'y' ELSE 'n' END. The missing space before the parenthesis comes from emit and is valid SQL.

For DECODE the tempting form is CASE x WHEN s THEN r, which names the tested value only once. It compares with =, however, and NULL = NULL is not true, whereas Oracle's DECODE counts two NULLs as equal. People use DECODE(x, NULL, ...) for exactly that reason. SQLite's IS operator has the rule I need, so each search value gets a test of its own with IS, and the tested value is repeated in each of them.

As an example, DECODE(STATUS, 1, 'new', NULL, 'none', 'other') now passes through as a DECODE call with six arguments. The new text is CASE WHEN("STATUS") IS(1) THEN 'new' WHEN("STATUS") IS(NULL) THEN 'none' ELSE 'other' END. A row whose STATUS is NULL gives 'none', and a row with 7 gives 'other'. If the last argument is left out, the count is odd, no ELSE is written, and the CASE yields NULL for 7, as Oracle does.

Repeating the tested value needs care, because writing an expression has side effects on the translator. Calling expression on it again would record its lifted literals a second time, and any table inside a subquery would be added to the translation twice. I therefore write it once, keep the text it produced, and append that text for the later searches. The kept text starts with the opening parenthesis, before which emit adds no space, so it can be appended as it stands.

The one thing a copied text does not carry along is the ROWID marker. A ROWID is held in the output as a marker whose position sits in rowid_marks_, and it is probably turned into its final expression once the tables are known. A copied marker without a recorded position would stay in the SQL as a stray byte. So I shift the positions recorded for the first copy and record them again for each later one. They are added in the order of the text, which matters if the markers are replaced from the last to the first, and I say so beside the member.

A sequence is the other case where repetition could be wrong. If the tested value contains NEXTVAL, each comparison that is reached would advance the sequence and test a different number. With a single search value the expression appears once and is harmless, so I allow it. With more than four arguments there are at least two searches, and I raise ORA-02287 instead of returning a silently wrong row. To recognise this I clear tr_.writes before writing the tested value and combine it with its earlier setting afterwards, so a query that already counted as writing still does.

Argument counts have to be checked before anything is written, since the CASE code indexes its arguments directly. NVL2 takes exactly three and raises ORA-00909 otherwise. DECODE needs at least three, and GREATEST and LEAST at least one; short calls raise ORA-00938. I keep this in one small function beside function_name, because these are rules about the Oracle names and not about the state of the translator. Calls to any other name fall to the last branch, which is the present pair of statements.

The tested value and the search values go in parentheses, so an operator inside an argument cannot regroup around IS. SQLite ignores such parentheses when it determines a column's affinity, so a comparison converts its operands as it would without them. The results need none, because THEN, WHEN, ELSE and END already delimit them.

Tests should run queries rather than compare SQL text. They should cover DECODE with a matching NULL, with and without a default, and with an empty string as the search value, which ought to behave as NULL. A DECODE over ROWID with two searches pins down the copied markers. GREATEST over one column must return as many rows as the table has, and GREATEST with a NULL argument must return NULL. The wrong counts, and NEXTVAL tested against one value and then against two, complete the set.

@@ -43,7 +43,8 @@
     return q_text(d->text());
 }
 
-// The SQLite function that does what an Oracle one does.
+// The SQLite function that does what an Oracle one does. DECODE and NVL2 have
+// none: the translator writes them as a CASE.
 std::string function_name(const std::string& oracle)
 {
     // A name without an entry passes through unchanged, so NVL becomes ifnull while UPPER stays
@@ -56,9 +57,21 @@
                                                              {"TO_NUMBER", "ora_to_number"},
                                                              {"TO_CHAR", "ora_to_char"},
                                                              {"SUBSTRB", "substr"},
-                                                             {"LENGTHB", "length"}};
+                                                             {"LENGTHB", "length"},
+                                                             {"GREATEST", "max"},
+                                                             {"LEAST", "min"}};
     auto it = names.find(oracle);
     return it == names.end() ? oracle : it->second;
+}
+
+// Raises the ORA error for a wrong number of arguments to a function that
+// chooses among them; other functions are left to SQLite.
+void check_choice_args(const term& x)
+{
+    const size_t n = x.args.size();
+    if (x.text == "NVL2" && n != 3) raise(909);
+    if (x.text == "DECODE" && n < 3) raise(938);
+    if ((x.text == "GREATEST" || x.text == "LEAST") && n == 0) raise(938);
 }
 
 bool is_concat(const term& x) { return x.k == term::kind::call && x.text == "CONCAT"; }
@@ -360,6 +373,75 @@
         emit(")");
     }
 
+    // One argument in parentheses, so that no operator next to it regroups it.
+    void operand(const expr& x)
+    {
+        emit("(");
+        expression(x);
+        emit(")");
+    }
+
+    void call(const term& t)
+    {
+        check_choice_args(t);
+        if (t.text == "DECODE") {
+            decode(t.args);
+        } else if (t.text == "NVL2") {
+            emit("CASE");
+            emit("WHEN");
+            operand(t.args[0]);
+            emit("IS NOT NULL");
+            emit("THEN");
+            expression(t.args[1]);
+            emit("ELSE");
+            expression(t.args[2]);
+            emit("END");
+        } else if (t.args.size() == 1 && (t.text == "GREATEST" || t.text == "LEAST")) {
+            // SQLite's max and min of one argument are aggregates; Oracle's answer is the argument.
+            operand(t.args[0]);
+        } else {
+            emit(function_name(t.text));
+            list(t.args);
+        }
+    }
+
+    // DECODE(x, s1, r1, s2, r2, d) as CASE WHEN (x) IS (s1) THEN r1 WHEN (x) IS (s2) THEN r2 ELSE d
+    // END: IS, because DECODE takes two NULLs as equal.
+    void decode(const std::vector<expr>& args)
+    {
+        emit("CASE");
+        emit("WHEN");
+        const size_t start = out_.size();
+        const size_t known = rowid_marks_.size();
+        const bool wrote = tr_.writes;
+        tr_.writes = false;
+        operand(args[0]);
+        // With two searches or more, NEXTVAL would advance at each comparison.
+        if (tr_.writes && args.size() > 4) raise(2287);
+        tr_.writes = tr_.writes || wrote;
+        // Later searches repeat the text, so that its literals and tables are recorded once; only
+        // its ROWID markers need positions of their own.
+        const std::string tested = out_.substr(start);
+        const std::vector<size_t> marks(rowid_marks_.begin() + static_cast<std::ptrdiff_t>(known), rowid_marks_.end());
+        for (size_t i = 1; i + 1 < args.size(); i += 2) {
+            if (i > 1) {
+                emit("WHEN");
+                for (size_t m : marks) rowid_marks_.push_back(out_.size() + (m - start));
+                out_ += tested;
+            }
+            emit("IS");
+            operand(args[i]);
+            emit("THEN");
+            expression(args[i + 1]);
+        }
+        // An even count ends in a default; without one the CASE gives NULL, as DECODE does.
+        if (args.size() % 2 == 0) {
+            emit("ELSE");
+            expression(args.back());
+        }
+        emit("END");
+    }
+
     void one_term(const term& t)
     {
         switch (t.k) {
@@ -394,8 +476,7 @@
             emit(t.text == "^=" || t.text == "!=" ? "<>" : t.text);
             break;
         case term::kind::call:
-            emit(function_name(t.text));
-            list(t.args);
+            call(t);
             break;
         case term::kind::group:
             list(t.args);
@@ -468,7 +549,8 @@
     int next_param_;
     int in_items_ = 0;
     bool in_where_ = false;
-    std::vector<size_t> rowid_marks_; // positions in the text of select-list ROWIDs
+    // Positions in the text of select-list ROWIDs, ascending; one that DECODE repeats has several.
+    std::vector<size_t> rowid_marks_;
     size_t rowcol_mark_ = std::string::npos;
 };
 
